The silent backend's call record loses track of sounds that are still going on. When the record fills up, its older half is thrown away whole. A loop that started early and then only changes volume or pitch loses its Start entry, and the remaining entries refer to a sound that the record never shows starting.

After a trim, the record should still show how the ongoing sounds began and how they were last set, favouring the most recently started ones if there are too many to hold. It must stay within its present maximum size, in call order, and trimming must stay rare.

`NullAudioBackend::Note` appends each call to `calls_`. Once the size has reached `kMaxCalls`, it first erases the first `kMaxCalls / 2` entries. With the 4096 that the comment there gives, 2048 entries go, whatever they say, and the new call becomes number 2049. The bound is sound and the cost is low, but the choice of what to forget is purely by age.

Age is a poor guide for this data. A `Start` is written once per sound, while volume and pitch calls can come as often as every frame for an engine loop. The entry that gives the later ones their meaning is therefore the oldest of them and the first to go. After that, `CallsOf(AudioCallKind::Start)` no longer returns the sound, although nothing has stopped it.

Take a source that starts a loop as the first call on an empty record. `Start` writes two entries, the Start at position 0 and its Volume at position 1. If 4094 pitch calls follow, the record holds 4096 entries, and the next pitch call triggers the trim. Under the present lines positions 0 to 2047 vanish, the record has 2049 entries, all of them Pitch, and asking for Start entries gives an empty list.

Under the new lines the same call holds three entries from the older half: the Start at 0, the Volume at 1 and the latest Pitch at 2047. They sit in front of the 2048 newer entries, and the new call makes 2052. Asking for Start entries gives one, with the clip name and start time it was recorded with.

A second case is the pair that `Start` writes. If the Start lands at position 2047 and its Volume at 2048, the present cut goes right between them and the record opens with a Volume that belongs to nothing. With the new lines the Start is held, and its Volume follows directly as the first entry of the newer half. The pair stays readable without any special handling.

The rule I want is that the held entries describe the sounds as they stood at the cut. `EntriesToHold` walks the older half forwards. A Start opens a fresh set of entries for its source, Volume, Pitch, Seek and Pause each replace the earlier entry of their kind, Resume removes the Pause, and Stop removes the whole sound. I do not look into the newer half: if a Stop stands there, the record then shows a Start followed by its Stop, which is what happened.

Two other ways suggest themselves. Erasing one entry per call would keep more history, but it shifts the whole vector on every call once the record is full, which is the cost the existing comment sets out to avoid, and the Start would still fall off the end. Keeping the playing sounds in a separate member would need a change to the class declaration, and readers of `calls()` would have to consult a second place. Working on the vector inside the trim needs neither.

The held entries need a ceiling of their own. Without one, many sources that start and never send a Stop could fill most of the record, and the trim would then run on almost every call. I set the ceiling at `kMaxCalls / 4`, which is 1024 entries. A trim then leaves at most 3072 entries, so at least 1024 calls pass before the next one. When the sounds do not all fit, the ones started last win, and a sound is held whole or not at all, so the held entries themselves cannot include settings without their Start.

Sources are keyed by the index of their `ObjectId`, with the full id compared before a call is applied. Slots are reused with a new generation, so a Start from a newer object in the same slot replaces the old object's entries, and a call from a different generation cannot alter them. A master volume entry carries an empty id, whose generation 0 is the null one, so it never matches a real source.

Some entries are still dropped with the older half. One-shots are not held, because nothing later refers back to them. Master volume entries are not held either, since they belong to no sound. Volume or pitch calls for a source with no Start in the record, for instance after `Clear()`, go as they do today. A flood of such calls on one source therefore still leaves exactly 2049 entries after the first trim.

There is one limit I accept. The record stores neither the clip's length nor whether it loops, so the trim cannot tell that a clip has run out by itself. Such a Start is held until the source starts or stops again, its slot is taken by another sound, or the ceiling pushes it out. Whether a source sends Stop when its clip ends still has to be checked. Holding an old Start too long seems to me a smaller fault than losing one that still matters.

A reader of the record can notice two things. After a trim the record may hold more than 2049 entries, and its first entries may be much older than the ones behind them. The order is still the order of the calls, because the held positions are sorted before they are moved to the front. I put a comment on `CallsOf` saying so, and one in `Start` on why its two entries must stay in that order. The header describes the record as the latest `kMaxCalls` calls, which is already only roughly true with the present halving, so its wording deserves a separate look.

A test should pin down the first example: one Start, enough pitch calls to pass 4096, then exactly one Start entry and a last Pitch with the newest value. It should also cover a sound stopped within the older half, which must leave no Start behind, a paused sound whose Pause survives, and a paused and resumed one whose Pause does not. A last case should start more sounds than the ceiling holds and check that the size never exceeds `kMaxCalls` and that the held sounds are the ones started last before the cut.

@@ -2,21 +2,94 @@
  * Holds the clip library, the master volume, the registered listeners and the backend that sources
  * send their sounds to, and implements the recording backend used when no other is set. Sources
  * look clips up here and call the backend directly; once a frame EndFrame passes on the listener's
- * velocity and pose.
+ * velocity and pose. When its record is full the recording backend drops the older calls, except
+ * those that describe sounds still going on.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
 
 namespace sky {
 
+namespace {
+
+// One source's sound as the record tells it: the positions of its Start and of the latest call of
+// each kind that changed it since.
+struct HeldSound {
+    ObjectId source;
+    std::map<AudioCallKind, std::size_t> entries;
+};
+
+// The positions, rising, of the calls before `end` that describe the sounds going on at `end`. At
+// most `limit` of them: the sounds started last come first, and each is held whole or not at all.
+std::vector<std::size_t> EntriesToHold(const std::vector<AudioCall>& calls, std::size_t end, std::size_t limit) {
+    // By index alone: a sound started by a later object in the same slot replaces the old one's.
+    std::map<std::uint32_t, HeldSound> sounds;
+    for (std::size_t i = 0; i < end; ++i) {
+        const AudioCall& call = calls[i];
+        if (call.kind == AudioCallKind::Start) {
+            sounds[call.source.index] = HeldSound{call.source, {{AudioCallKind::Start, i}}};
+            continue;
+        }
+        auto found = sounds.find(call.source.index);
+        if (found == sounds.end() || found->second.source != call.source) continue;
+        switch (call.kind) {
+            case AudioCallKind::Stop:
+                sounds.erase(found);
+                break;
+            case AudioCallKind::Resume:
+                // A started sound runs unless a Pause says otherwise, so the Resume need not stay.
+                found->second.entries.erase(AudioCallKind::Pause);
+                break;
+            case AudioCallKind::Pause:
+            case AudioCallKind::Seek:
+            case AudioCallKind::Volume:
+            case AudioCallKind::Pitch:
+                found->second.entries[call.kind] = i;
+                break;
+            case AudioCallKind::Start:
+            case AudioCallKind::OneShot:
+            case AudioCallKind::MasterVolume:
+                break;
+        }
+    }
+
+    std::vector<const HeldSound*> newestFirst;
+    for (const auto& [index, sound] : sounds) newestFirst.push_back(&sound);
+    std::sort(newestFirst.begin(), newestFirst.end(), [](const HeldSound* a, const HeldSound* b) {
+        return a->entries.at(AudioCallKind::Start) > b->entries.at(AudioCallKind::Start);
+    });
+
+    std::vector<std::size_t> held;
+    for (const HeldSound* sound : newestFirst) {
+        if (held.size() + sound->entries.size() > limit) break;
+        for (const auto& [kind, position] : sound->entries) held.push_back(position);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Drops the calls before `end`, except the ones to hold, which move up to the front in order.
+void TrimRecord(std::vector<AudioCall>& calls, std::size_t end, std::size_t limit) {
+    std::vector<AudioCall> held;
+    for (std::size_t position : EntriesToHold(calls, end, limit)) held.push_back(std::move(calls[position]));
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(end - held.size()));
+    std::move(held.begin(), held.end(), calls.begin());
+}
+
+}  // namespace
+
 void NullAudioBackend::Note(AudioCall call) {
-    // Drops the older half in one go, so the costly shift is rare: at 4096 entries the first 2048
-    // go, and the new call makes 2049.
-    if (calls_.size() >= kMaxCalls) calls_.erase(calls_.begin(), calls_.begin() + kMaxCalls / 2);
+    // Trims the older half in one go, so the costly shift is rare: of 4096 entries the newer 2048
+    // stay with at most 1024 held ones, which leaves room for 1024 calls or more until the next.
+    if (calls_.size() >= kMaxCalls) TrimRecord(calls_, kMaxCalls / 2, kMaxCalls / 4);
     calls_.push_back(std::move(call));
 }
 
@@ -24,11 +97,13 @@
                              bool) {
     Note({AudioCallKind::Start, source, clip.name, fromTime, pitch});
     // A Start entry uses its value for the time, so the volume gets an entry of its own right
-    // after it.
+    // after it. Not before it: for the trimming a Start replaces all that its source sent earlier.
     Note({AudioCallKind::Volume, source, {}, volume});
 }
 
 void NullAudioBackend::PlayOneShot(ObjectId source, const AudioClip& clip, float volume, float pitch, bool) {
+    // Not held when the record is trimmed: a one-shot cannot be stopped or changed, so no later
+    // call refers back to it.
     Note({AudioCallKind::OneShot, source, clip.name, volume, pitch});
 }
 
@@ -44,6 +119,8 @@
 }
 
 std::vector<AudioCall> NullAudioBackend::CallsOf(AudioCallKind kind) const {
+    // In the order of the calls. After a trim the first ones can be far older than the rest: they
+    // belong to sounds that were going on when the calls in between were dropped.
     std::vector<AudioCall> out;
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
                  [&](const AudioCall& c) { return c.kind == kind; });
